A project folder or profiles folder passed to `ProvellTask` as `~` or `~/something` is taken literally, so the task looks for a folder named `~` under the current directory. Shells leave the tilde alone in quoted arguments, and Python callers have no shell at all. Such a path should mean the user's home folder when HOME is set and non-empty. Other paths should keep their present meaning.

The constructor settles both folders through `given_or`. When the argument names something, that helper returns the text untouched; otherwise it calls the fallback. A leading tilde therefore survives into `project_dir` and `profiles_dir`, and from there into `host.compute_registry(project_dir)` and the `ProfileSource` location. To the file system, `~/pelk` is a relative path whose first component is a folder called `~`. The user probably sees a missing profiles file, or finds a stray `~` folder where drivers were stored.

I want the expansion inside `given_or`, because both folder arguments already pass through it and nothing else in the constructor has to know about it. `project_dir` and `profiles_dir` are const members initialised before `compute_registry` and `profiles_`, so settling the text there gives those later members the expanded path too. Expanding in the command-line layer instead would leave out the Python module, which also drives this task. The home folder should come from `host.environment()` and not from the process environment, since the fallback for the profiles folder already takes its variables from the host, and a test can then vary HOME. I read the environment only after the tilde is recognised, so an ordinary path costs no extra lookup, in keeping with the lazy fallback.

With HOME set to `/home/dev`, a `profiles_dir_arg` of `~/pelk` gives `profiles_dir` the value `~/pelk` today, and will give `/home/dev/pelk`. A `project_dir_arg` of `~` gives `~` today and will give `/home/dev`. An empty argument still falls through to the fallback, so an empty project folder remains the current directory.

Only a tilde that stands alone or is followed by a slash counts. `~backup/x` may be an ordinary folder name, and resolving another user's home would need the account database, so it stays as given, as does a tilde later in the path. If HOME is unset or empty there is nothing sensible to substitute, and keeping the text is better than turning `~/pelk` into `/pelk`. I join by string concatenation and not with the `std::filesystem::path` slash operator, because for `~//pelk` the remainder after the first slash would be absolute and would replace the home folder. Trailing slashes on HOME are dropped when something follows the tilde, so a HOME of `/` gives `/pelk` and not `//pelk`. For a lone tilde, HOME is used exactly as it is. A folder really called `~` in the current directory can still be reached as `./~`.

A test should construct the task with a host whose HOME is known and check the public `project_dir` and `profiles_dir` members for `~`, `~/pelk` and `~backup/x`. It should also cover a HOME ending in a slash and a HOME that is unset or empty. An absolute path should come back unchanged, which is what existing callers that pass full paths rely on.

@@ -20,10 +20,25 @@
 namespace zarn::provell {
 namespace {
 
+// A "~" that is the whole path or stands before its first "/" becomes the home folder ($HOME): a
+// quoted argument or a Python caller hands it over unexpanded. "~name" and a "~" further on stay
+// as given, and so does every path while HOME is unset or empty.
+std::string expand_home(std::string path, const host::Host& host) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = host.environment().get_non_empty("HOME");
+  if (!home) return path;
+  const std::string rest = path.substr(1);
+  // rest brings its own "/", so HOME "/" and "~/p" give "/p", not "//p".
+  while (!rest.empty() && home->ends_with('/')) home->pop_back();
+  return *home + rest;
+}
+
 // The fallback is a callable, so the current path or the environment lookup runs only when the
-// argument is absent or empty; for example, project_dir "" gives the current directory.
-std::string given_or(const std::optional<std::string>& given, auto fallback) {
-  if (auto text = named(given)) return *text;
+// argument is absent or empty; for example, project_dir "" gives the current directory. A given
+// path has its leading "~" expanded.
+std::string given_or(const std::optional<std::string>& given, const host::Host& host,
+                     auto fallback) {
+  if (auto text = named(given)) return expand_home(*std::move(text), host);
   return fallback();
 }
 
@@ -35,9 +50,9 @@
 ProvellTask::ProvellTask(host::Host& host, const std::optional<std::string>& project_dir_arg,
                          const std::optional<std::string>& profiles_dir_arg,
                          std::optional<std::string> profile_name_arg, TransferSettings settings)
-    : project_dir(
-          given_or(project_dir_arg, [] { return std::filesystem::current_path().string(); })),
-      profiles_dir(given_or(profiles_dir_arg,
+    : project_dir(given_or(project_dir_arg, host,
+                           [] { return std::filesystem::current_path().string(); })),
+      profiles_dir(given_or(profiles_dir_arg, host,
                             [&host] { return get_zarn_dir(host.environment()).string(); })),
       profile_name(std::move(profile_name_arg)),
       compute_registry(host.compute_registry(project_dir)),
